In a narrow update panel, the change log's close button takes its full width first and the proceed button gets what is left. Its label is squeezed, and in a very narrow box the button disappears, leaving no way to reach the download page. Both buttons should stay usable there: when they do not fit side by side, show proceed above close, and make them somewhat lower if one is still too wide. The log gives up the space. Boxes where both fit should look as they do now. Button sizes should also follow a change of look without waiting for a resize.

The button row in `resized()` is cut from the bottom of the inner area at a fixed height of one `rowHeight`, and both buttons are then taken from its right edge. Close comes first at the width the look asks for, then one `rowHeight` of space, then proceed. Nothing compares the sum of these three widths with the width of the row. The code assumes that the row is always wide enough.

When it is not, `removeFromRight` hands out no more than what remains, so proceed alone pays for the shortage. That is the wrong button to lose, because it is the one that leads to the download page. The row height makes this worse in a tall, narrow panel: rows scale with the box, the requested button width normally grows with the height passed to the look, and the width available does not grow with it.

Take an inner width of 400 pixels, a `rowHeight` of 30, and a look that wants 70 pixels for close and 210 for proceed. The sum with the space is 310, so everything fits: counted from the left edge of the inner area, close spans 330 to 400 and proceed spans 90 to 300. With an inner width of 240, close spans 170 to 240, the space takes 30 more, and proceed receives the remaining 140 pixels instead of 210. At 90 pixels, close takes 70, the space takes the last 20, and proceed ends up with a width of zero.

The simplest remedy would be to share the shortage between the two buttons, but then both labels are squeezed and neither reads well. Taking proceed first only moves the problem to close. The inner area usually has more height to spare than width, since the log display takes whatever is left over, so I prefer to stack the buttons when one row is too narrow. The log loses some height, and both labels keep the width they ask for.

The decision needs the widths, the height and the spacing together, so I put them into a small file-local struct, `ChangeLogButtonLayout`, filled by one free function. It has to be known before the log area is settled, because the number of rows determines how much is removed from the bottom. The function receives the look, the two buttons, the available width, the row height and the existing `gap`. Keeping it local means that the class declaration needs no new member.

The side-by-side test is `closeWidth + spacing + proceedWidth <= availableWidth`, with `spacing` equal to the row height. Equality counts as fitting, because the present code places both buttons at full width in exactly that case. When the test passes, the total height is one row and the bounds come out the same as today, so the 400 pixel example does not move at all.

When the test fails, proceed goes above close, both against the right edge, with `gap` between them. For the 240 pixel example with a `gap` of 10, both buttons keep a height of 30, proceed is 210 wide and spans 30 to 240, and close is 70 wide and spans 170 to 240 in the row below. The button block is 70 pixels high instead of 30, so the log display gives up 40 pixels. Proceed goes on top because it is the main action, while close keeps its place in the bottom right corner.

Stacking alone does not help when a single button is wider than the whole inner area. In that case I lower the button height one pixel at a time and measure again, until the wider button fits or the height reaches half a row. Suppose the look wants 7 pixels of proceed width for each pixel of height, and the inner width is 190. At 30 the button wants 210, at 28 it wants 196, and at 27 it wants 189, which fits. Searching by steps is safer than scaling by a ratio, because a look is free to cap its font or add fixed padding, so the width need not be proportional to the height.

The floor of half a row keeps the loop short and stops the buttons from becoming slivers. If a button is still too wide there, `removeFromRight` limits it to the inner width. In the 90 pixel example, proceed stops at a height of 15, wants 105 and gets 90, where today it gets nothing. I also keep the floor at no less than 1, so that a tiny row never asks the look to measure a button of height zero after starting from a positive height.

There is a related gap in `lookAndFeelChanged()`. It only calls `colourChanged()`, yet the button widths come from the look as well. A new look with a wider font therefore keeps the old bounds until the next resize, and now it could also keep the wrong arrangement. I want it to lay out again after refreshing the colours. I skip this while the component's bounds are empty, because there is nothing to place yet and the first real size triggers `resized()` anyway. The relayout also applies the log font again at the same height, which is the work that every resize already does.

The title row, the `gap` under it and the log font stay tied to `rowHeight`. The reduced height applies to the buttons only, so the log text does not shrink just because a label is long. The description at the top of the file should mention the stacked arrangement, because it explains how the contents follow the box.

A test should use a look with predictable button widths and check the bounds around the threshold: at a sum exactly equal to the inner width the buttons share a row, and one pixel less stacks them. It should also check that the stacked buttons do not overlap each other or the log, that a button too wide for the inner area gets a lower height, and that the height never falls below the floor. Finally, switching the look at a constant size should change the button bounds when the new look asks for different widths.

@@ -1,13 +1,67 @@
 /*
  * Shows a change log over a dimmed backdrop in a rounded box placed by fractions of the
  * component's size, holding a title, the log text and two buttons. Margins, rows, corner and text
- * size all scale with the box, so resizing the component rescales everything in it. Proceed opens
+ * size all scale with the box, so resizing the component rescales everything in it. The buttons
+ * share one row while both fit in it, and are stacked in a box too narrow for that. Proceed opens
  * the product page when one was set and then calls onProceed, while close only calls onClose. The
  * log display derives its background and text colours from the panel's background colour whenever
  * the colour or the look changes.
  */
 namespace vl::pluginCore
 {
+namespace
+{
+// How the two buttons are arranged: next to each other in one row, or proceed above close.
+struct ChangeLogButtonLayout
+{
+    bool stacked = false;
+    int buttonHeight = 0;
+    int spacing = 0;
+    int proceedWidth = 0;
+    int closeWidth = 0;
+
+    int getTotalHeight() const
+    {
+        return stacked ? 2 * buttonHeight + spacing : buttonHeight;
+    }
+};
+
+ChangeLogButtonLayout createChangeLogButtonLayout (juce::LookAndFeel& lookAndFeel,
+                                                   juce::TextButton& proceedButton,
+                                                   juce::TextButton& closeButton,
+                                                   int availableWidth,
+                                                   int rowHeight,
+                                                   int gap)
+{
+    ChangeLogButtonLayout layout;
+
+    const auto measureAtHeight = [&] (int height) {
+        layout.buttonHeight = height;
+        layout.proceedWidth = lookAndFeel.getTextButtonWidthToFitText (proceedButton, height);
+        layout.closeWidth = lookAndFeel.getTextButtonWidthToFitText (closeButton, height);
+    };
+
+    measureAtHeight (rowHeight);
+    layout.spacing = rowHeight;
+
+    if (layout.closeWidth + layout.spacing + layout.proceedWidth <= availableWidth)
+        return layout;
+
+    layout.stacked = true;
+    layout.spacing = gap;
+
+    // A button that is too wide even with a row of its own is made lower, which lets the look pick
+    // a smaller font. Half a row is the limit, below that the button is narrowed instead.
+    const auto minimumHeight = juce::jmax (1, rowHeight / 2);
+
+    while (layout.buttonHeight > minimumHeight
+           && juce::jmax (layout.proceedWidth, layout.closeWidth) > availableWidth)
+        measureAtHeight (layout.buttonHeight - 1);
+
+    return layout;
+}
+} // namespace
+
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel ({}, juce::translate ("A new version is available") + ":"),
       proceedButton (juce::translate ("proceed to download page")),
@@ -72,6 +126,11 @@
 void UpdateChangeLogComponent::lookAndFeelChanged()
 {
     colourChanged();
+
+    // The look decides how wide the buttons are, and so whether they fit in one row. Without a
+    // size there is nothing to lay out yet, and the first size calls resized() anyway.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void UpdateChangeLogComponent::paint (juce::Graphics& g)
@@ -98,15 +157,29 @@
 
     titleLabel.setBounds (area.removeFromTop (rowHeight));
     area.removeFromTop (gap);
-    auto buttonRow = area.removeFromBottom (rowHeight);
+
+    // The arrangement is settled before the log gets its area, as stacked buttons take more height.
+    const auto buttonLayout = createChangeLogButtonLayout (getLookAndFeel(), proceedButton, closeButton,
+                                                           area.getWidth(), rowHeight, gap);
+    auto buttonArea = area.removeFromBottom (buttonLayout.getTotalHeight());
     area.removeFromBottom (gap);
 
-    auto& buttonLookAndFeel = getLookAndFeel();
-    // Buttons are laid from the right edge: close first, then one row height of space, then
-    // proceed, each only as wide as its text needs at that height.
-    closeButton.setBounds (buttonRow.removeFromRight (buttonLookAndFeel.getTextButtonWidthToFitText (closeButton, rowHeight)));
-    buttonRow.removeFromRight (rowHeight);
-    proceedButton.setBounds (buttonRow.removeFromRight (buttonLookAndFeel.getTextButtonWidthToFitText (proceedButton, rowHeight)));
+    // Both arrangements are laid from the right edge, each button only as wide as its text needs
+    // at the chosen height.
+    if (buttonLayout.stacked)
+    {
+        auto closeRow = buttonArea.removeFromBottom (buttonLayout.buttonHeight);
+        buttonArea.removeFromBottom (buttonLayout.spacing);
+
+        proceedButton.setBounds (buttonArea.removeFromRight (buttonLayout.proceedWidth));
+        closeButton.setBounds (closeRow.removeFromRight (buttonLayout.closeWidth));
+    }
+    else
+    {
+        closeButton.setBounds (buttonArea.removeFromRight (buttonLayout.closeWidth));
+        buttonArea.removeFromRight (buttonLayout.spacing);
+        proceedButton.setBounds (buttonArea.removeFromRight (buttonLayout.proceedWidth));
+    }
 
     // The font is set again on every resize because its height follows the row height.
     changeLogDisplay.textEditor.applyFontToAllText (juce::Font ((float) rowHeight * textHeightRatio));
